DilateMask can only grow a silhouette. Passing a negative radius is the natural way to ask for the opposite, but at -0.5 and below it returns an empty mask, and between -0.5 and 0 it merely fades the shape. Artwork that wants an inner rim, or a slimmer fill inside its outline, has no way to get one.

A negative radius should narrow the covered area with the same soft round edge that widening has. A radius too small to reach a neighbouring pixel should leave the shape as it is. Zero and positive radii must give exactly today's results.

DilateMask computes r as the ceiling of radius and, for each pixel, scans offsets from -r to r in both directions. It keeps the largest value of neighbour coverage times weight. The weight is radius + 0.5 - d, clamped to the range 0 to 1, where d is the distance to the neighbour. That is a sound soft dilation for positive radii, but nothing in it gives a negative radius a meaning of its own.

With a radius of -1, r is -1, so the loop over dy starts at 1 and must stay at or below -1. It never runs, best keeps its initial 0, and every output pixel is empty. With -0.25, the ceiling is zero, so only the pixel itself is examined, at a weight of 0.25. A fully covered pixel therefore comes out at 0.25, which is a faded copy of the shape and not a narrower one.

Neither result is useful, so I am free to give negative radii a proper meaning. The signature already takes a signed float, so callers can ask for narrowing without a new declaration. The callers I know of pass 1.0f for font outlines and style.outlineWidth for lettering, and both ask for an outline. Nobody would sensibly choose a negative value today, because it makes the outline vanish or fade.

Narrowing is widening applied to the empty area. If a neighbour has coverage v, its gap is 1 - v, and a brush sample of weight w lets that gap eat into the current pixel up to 1 - gap * w. The smallest such limit over the whole brush is the result. I prefer this to inverting the mask, widening it and inverting it back. That route needs an extra mask, and it treats the border wrongly: Get returns 0 outside, which would read as covered once the values are inverted.

The border deserves a deliberate choice. Get reports zero coverage beyond the mask, and widening already relies on that. If narrowing treats the outside as empty too, a shape that touches the border is narrowed from that side as well. This is consistent, and it means a shape gives the same result whether it sits against the edge or has empty margin around it. I will state this in the comment above DilateMask, because someone could reasonably expect the opposite.

Small radii hold a trap. For a radius of magnitude 0.25, the centre sample has weight 0.75, since its distance is 0. Applied to an empty pixel, the formula gives 1 - 1 * 0.75, which is 0.25, so narrowing would create coverage where there was none. The result must therefore never exceed the pixel's own coverage. Starting the minimum from that coverage guarantees it, and then only neighbours can lower the value.

The same rule settles what tiny negative radii do. At a magnitude of 0.5 or less, a direct neighbour at distance 1 has weight 0, so only the centre sample remains, and it cannot take away anything beyond the pixel's own value. The mask comes back unchanged. That is a sensible continuation: the effect starts at nothing and grows as the radius moves further below -0.5, without the jump to an empty mask that exists now.

Take a mask of 9 by 9 pixels with a fully covered block in columns and rows 2 to 6, and a radius of -1. Today all 81 pixels come out as 0. Under the new rule, the direct neighbours have weight 0.5 and the diagonal ones about 0.09. Pixel (2, 4) has an empty neighbour on its left, so it becomes 0.5. Corner pixel (2, 2) also becomes 0.5, because the limits are combined by minimum and not added. Pixel (3, 3) has only covered neighbours and stays at 1.

With a radius of -1.5 on the same block, direct neighbours have weight 1, so the outer ring falls to 0 and the inner block in columns and rows 3 to 5 stays at 1. This mirrors widening, where a radius of 1.5 gives a direct neighbour full weight and so adds one full pixel on each side. A stroke only two pixels wide disappears at -1.5, since every pixel in it touches an empty one. That is the correct answer for a shape with no room left.

Both directions need the same weights, so I want them computed in one place. A helper, MakeBrush, builds a list of offsets with their weights from a non-negative radius, and DilateMask passes it the absolute value. The weight formula and its comment move there. Offsets with zero weight can be left out: in widening they contribute 0 to a maximum that starts at 0, and in narrowing they give a limit of 1 when the neighbour's coverage lies between 0 and 1.

Building the list once also takes the std::hypot call out of the per-pixel loop, where the same distances are computed again for each output pixel. That is a side benefit and not the reason for the change. The cost still grows with the square of the radius, which is acceptable for outline widths of a few pixels. I see no need for a separable scheme, which would also give up the round brush.

Positive radii must keep their exact results. The weight expression, the ceiling and the order of the product stay as they are, and the maximum still starts from 0. Zero deserves a mention because it is odd: the centre weight is 0.5, so a radius of 0 halves the coverage. That may look like something to tidy up, but a style with a zero outline width would probably change its appearance, so I leave it. The test for narrowing is radius < 0.0f, so negative zero also takes the widening path.

Rounding needs a little care in the narrowing routine. A mask that has been blurred can probably hold values a hair below 0 or above 1. Widening never returns less than 0, so narrowing should not either, and a final clamp to 0 takes care of it. A value slightly above 1 gives a tiny negative gap, whose limit lies just above 1, so it does no harm. Once the coverage reaches 0, the rest of the brush cannot matter, and the loop can stop.

Tests should pin the 9 by 9 block at -1 and -1.5 with the values above, plus a mask that is covered right up to its border, where the outermost pixels must drop to 0.5 at -1. A mask holding 0, 0.5 and 1 should return unchanged at -0.25, which guards against coverage appearing in empty pixels. Comparing radii 0, 1 and 1.5 with the current output would confirm that widening is untouched. The opening comment of the source should also mention narrowing among the things that can be done to a mask.

@@ -1,8 +1,8 @@
 /*
  * Draws antialiased shapes in two ways. Rectangles, circles and lines are blended straight into an
  * image, while polygons, ellipses and boxes add coverage from 0 to 1 to a Mask. A mask can then be
- * blurred, widened or padded before PaintMask colours it into an image. Blurring of masks and of
- * images goes through the same plane routine.
+ * blurred, widened, narrowed or padded before PaintMask colours it into an image. Blurring of
+ * masks and of images goes through the same plane routine.
  */
 #include "draw.h"
 
@@ -62,6 +62,14 @@
 
 namespace {
 
+// One pixel of a round brush: its offset from the brush centre and how strongly it counts, above 0
+// and up to 1.
+struct BrushSample {
+    int32_t dx;
+    int32_t dy;
+    float weight;
+};
+
 // Even-odd rule: a ray to the side flips the answer at each edge it crosses, so overlapping parts
 // of one outline become holes. Comparing with > on both ends counts a shared corner once and skips
 // level edges, whose b.y - a.y would be a zero divisor.
@@ -140,6 +148,53 @@
     }
 }
 
+// Lists the pixels that a round brush reaches; the radius must not be negative. Pixels without
+// weight are left out, since they can change neither a widened nor a narrowed mask.
+std::vector<BrushSample> MakeBrush(float radius) {
+    std::vector<BrushSample> brush;
+    int32_t r = static_cast<int32_t>(std::ceil(radius));
+    for (int32_t dy = -r; dy <= r; ++dy) {
+        for (int32_t dx = -r; dx <= r; ++dx) {
+            float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+            // Full weight up to radius - 0.5, falling to zero at radius + 0.5. With radius 1.5 the
+            // neighbour at (1, 1) counts 0.59 and the one at (2, 0) nothing.
+            float weight = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
+            if (weight > 0.0f) {
+                brush.push_back({dx, dy, weight});
+            }
+        }
+    }
+    return brush;
+}
+
+// Taking the largest value, not a sum, keeps the result within the mask's own range.
+float WidenedCoverage(const Mask& mask, const std::vector<BrushSample>& brush, int32_t x,
+                      int32_t y) {
+    float best = 0.0f;
+    for (const BrushSample& s : brush) {
+        best = std::max(best, mask.Get(x + s.dx, y + s.dy) * s.weight);
+    }
+    return best;
+}
+
+// The counterpart of widening: here the empty part of each neighbour spreads into the pixel. An
+// empty neighbour of weight 0.5 leaves at most 0.5.
+float NarrowedCoverage(const Mask& mask, const std::vector<BrushSample>& brush, int32_t x,
+                       int32_t y) {
+    // Starting from the pixel's own value means narrowing never adds coverage. Without that, a
+    // brush of radius 0.25, whose centre weighs only 0.75, would turn an empty pixel into 0.25.
+    float left = mask.Get(x, y);
+    for (const BrushSample& s : brush) {
+        if (left <= 0.0f) {
+            break;
+        }
+        float gap = 1.0f - mask.Get(x + s.dx, y + s.dy);
+        left = std::min(left, 1.0f - gap * s.weight);
+    }
+    // Rounding in an earlier blur may leave values slightly below zero.
+    return std::max(0.0f, left);
+}
+
 }  // namespace
 
 void FillPolygon(Mask& mask, const std::vector<Point>& points) {
@@ -240,24 +295,18 @@
     return out;
 }
 
+// A negative radius narrows the covered area instead, with the same soft edge: -1.5 takes one full
+// pixel off each side of a box, and anything from -0.5 up to 0 is too small to take away any.
+// Everything beyond the mask counts as empty, so a shape that touches the border is narrowed from
+// there too.
 Mask DilateMask(const Mask& mask, float radius) {
     Mask out(mask.width, mask.height);
-    int32_t r = static_cast<int32_t>(std::ceil(radius));
+    const bool narrow = radius < 0.0f;
+    const std::vector<BrushSample> brush = MakeBrush(std::abs(radius));
     for (int32_t y = 0; y < mask.height; ++y) {
         for (int32_t x = 0; x < mask.width; ++x) {
-            float best = 0.0f;
-            for (int32_t dy = -r; dy <= r; ++dy) {
-                for (int32_t dx = -r; dx <= r; ++dx) {
-                    float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
-                    // Full weight up to radius - 0.5, falling to zero at radius + 0.5. With radius
-                    // 1.5 the neighbour at (1, 1) counts 0.59 and the one at (2, 0) nothing.
-                    // Taking the largest value, not a sum, keeps the result within the mask's own
-                    // range.
-                    float weight = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
-                    best = std::max(best, mask.Get(x + dx, y + dy) * weight);
-                }
-            }
-            out.At(x, y) = best;
+            out.At(x, y) = narrow ? NarrowedCoverage(mask, brush, x, y)
+                                  : WidenedCoverage(mask, brush, x, y);
         }
     }
     return out;
